The tests for showing an item in the file manager exercise the fallback, but never the case where a file manager answers ShowItems on the bus. A regression that sends the wrong item, or opens the folder although the call succeeded, would go unnoticed. Please cover that case on a private bus: the file manager receives the item itself and no folder opens. When it refuses the call, the containing folder is tried, and the caller is told if that fails too. The unreachable-bus test should also confirm that the caller hears of no failure when the folder opens.

The file's opening comment describes a suite built around the fallback: an opener that records URLs instead of opening them, and a scope guard that turns the bus back on for later tests. The case a desktop user normally gets, where a file manager takes ShowItems, has no test here. The FileManager header promises that the item is shown selected through org.freedesktop.FileManager1.ShowItems and that the containing folder is opened only when that fails. The first half of that promise is unchecked.

The unreachable-bus test is also thinner than it could be. It calls showItem with /clips/A.CRM and no second argument, waits until `opened` is non-empty, and compares it with /clips. Since no callback is passed, a version that opened the folder and still reported a failure on the asynchronous path would pass. Passing a counting callback and expecting 0 closes that gap, because the opener in that test returns true.

For the bus case I need something that answers. AppTestSupport already offers usePrivateSessionBus, which starts a dbus-daemon for the process and returns false when that is impossible, so the test can skip itself then. On that bus I register a small QDBusVirtualObject under the FileManager1 service name and path. A virtual object receives the raw message, so it needs neither an adaptor nor moc, which suits a class that lives in a single test source. It records the URIs from the first argument and answers with an empty reply or with an error.

The fake gets its own connection, made with connectToBus from the daemon's address. The obvious alternative is to register it on QDBusConnection::sessionBus(), but showItem probably calls through that same connection, and Qt treats a call to a service on the caller's own connection as a local one. With two connections the message really goes through the daemon, and the reply comes back asynchronously, as it would from a real file manager. The fake lives on the main thread, so it handles calls while waitFor runs the event loop.

Proving that no folder opens for an accepted call is the awkward part, because absence needs a point in time at which to check. A fixed pause would be either slow or unreliable. Instead the test makes two calls. The fake takes the first one and refuses the second. Both replies come from the same sender to the same receiver, and D-Bus keeps their order, so once the second call has run its fallback, the reply to the first has already been handled.

With concrete values, the first call shows /clips/A.CRM and the second /other/B.CRM, while the opener records each URL and returns false. The fake must have recorded both items in that order, `opened` must hold just /other, and the failure count must be 1. If an accepted call also opened its folder, /clips would appear in `opened` and the comparison would fail. If the program sent the folder instead of the item, the recorded list would start with /clips and not match. The lines as they stand would notice neither mistake.

Letting the opener return false in this test serves a second purpose. It shows that `failed` runs once when both the file manager and the folder opener decline, on the path that goes through an error reply. The unreachable-bus test then covers the opposite outcome on its asynchronous path: the folder opens and the count stays 0. Together they pin down both results of the opener after a failed bus call.

Cleanup matters because several tests can share a process and its bus. If the fake kept its service name, a later unreachable-bus test could find a file manager after all, and its fallback would never arrive. The destructor therefore calls unregisterService before it disconnects. That is a request to the daemon rather than a side effect of closing the socket, so the name should be free by the time the next test starts. The opener is restored by ScopedFolderOpener, as in the other tests.

I compare the received URIs as QUrl values rather than as strings, since the header says nothing about how the URI is spelled, and the test should not fix more than the contract does. The fake answers ShowItems on the FileManager1 interface alone and returns false for anything else, so a call under another name ends as an error and the test fails. A failed registration stops the test at an assertion, which separates a setup problem from a fault in showItem. The opening comment also needs a sentence about the new case, since it otherwise describes a suite without a file manager on the bus.

@@ -3,10 +3,15 @@
  * nothing for the root or non-local URLs. An unreachable bus also leads to the folder, through the
  * asynchronous error path. `failed` runs exactly when the opener returns false. Each test swaps in
  * a ScopedFolderOpener that records URLs instead of opening them. A scope guard turns the bus back
- * on, so later tests in the same process see the default.
+ * on, so later tests in the same process see the default. Beyond the fallback, a file manager on a
+ * private bus checks that ShowItems gets the item itself, and that a folder is opened only when the
+ * call is refused.
  */
 #include "KestruneApp/platform/FileManager.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QScopeGuard>
 
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
@@ -15,6 +20,38 @@
 namespace {
 
 KESTRUNE_WIDGET_TESTS();
+
+// A file manager on the process's private bus: records the items ShowItems gives it, and takes or
+// refuses the call. It has a connection of its own, so the calls really cross the bus.
+class RecordingFileManager : public QDBusVirtualObject {
+ public:
+  RecordingFileManager() {
+    registered = bus_.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+                 bus_.registerService(kService);
+  }
+  // Gives the name back first, so that later tests find no file manager on the bus.
+  ~RecordingFileManager() override {
+    bus_.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != kService || message.member() != u"ShowItems") return false;
+    const QStringList uris = message.arguments().value(0).toStringList();
+    for (const QString& uri : uris) shown.append(QUrl(uri));
+    return connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "refused")
+                                   : message.createReply());
+  }
+  QString introspect(const QString&) const override { return {}; }
+
+  bool registered = false;
+  bool refuses = false;
+  QList<QUrl> shown;
+
+ private:
+  static inline const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusConnection bus_ = QDBusConnection::connectToBus(
+      testing::processSessionBusDaemon()->address(), QStringLiteral("recording-file-manager"));
+};
 
 TEST(FileManager, FallbackOpensTheContainingFolderNeverTheItem) {
   const struct {
@@ -66,10 +103,12 @@
   // error fallback.
   const testing::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
                                                "unix:path=/nonexistent/bus");
-  FileManager::showItem(QUrl::fromLocalFile("/clips/A.CRM"));
+  int failures = 0;
+  FileManager::showItem(QUrl::fromLocalFile("/clips/A.CRM"), [&] { ++failures; });
   // The fallback arrives with the asynchronous reply, hence the wait.
   ASSERT_TRUE(testing::waitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/clips")});
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FileManager, WithNothingToShowTheItemTheCallerIsTold) {
@@ -84,5 +123,30 @@
   }
 }
 
+TEST(FileManager, AFileManagerOnTheBusGetsTheItemItself) {
+  if (!testing::usePrivateSessionBus()) GTEST_SKIP() << "no private session bus";
+  RecordingFileManager manager;
+  ASSERT_TRUE(manager.registered);
+  QList<QUrl> opened;
+  const testing::ScopedFolderOpener opener([&](const QUrl& url) {
+    opened.append(url);
+    return false;
+  });
+  int failures = 0;
+  const auto failed = [&] { ++failures; };
+  const QUrl taken = QUrl::fromLocalFile("/clips/A.CRM");
+  const QUrl refused = QUrl::fromLocalFile("/other/B.CRM");
+  FileManager::showItem(taken, failed);
+  ASSERT_TRUE(testing::waitFor([&] { return !manager.shown.isEmpty(); }));
+  // Replies arrive in the order they are sent: when the refused call has failed, the reply to the
+  // taken one has been handled too, and a folder opened for it would be in `opened`.
+  manager.refuses = true;
+  FileManager::showItem(refused, failed);
+  ASSERT_TRUE(testing::waitFor([&] { return failures > 0; }));
+  EXPECT_EQ(manager.shown, (QList<QUrl>{taken, refused}));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/other")});
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
